When the policy fuzz target finds that the browser's reading lacks the nonce, 'self' or a script hash, it reports only one fixed sentence. The nonce is fresh in each run, so replaying the input does not bring back the same policy. Such a finding should also show the built policy, the source looked for and what was read in that directive, with unprintable bytes recognisable.

The last checks of the target build a policy with `shell::csp_bauen`, pass it straight to `wie_ein_browser` and test the result with `enthaelt`. If a source is absent, `fuzz::pruefen` prints one constant text after `FUND: ` and aborts. The policy is a temporary that is gone by then. The nonce comes from `shell::nonce_erzeugen`, so a replay builds a policy with a different nonce, and a fault that depends on the nonce's characters may not return at all. For the hashes, the text does not even say which one is missing.

Suppose `csp_bauen` wrongly returned `default-src 'none'; style-src 'self'`. Today the output is only `FUND: der Browser findet die Nonce nicht`. With the new check, that line is preceded by `Politik: default-src 'none'; style-src 'self'`, `Direktive: style-src`, a `gesucht` line with the quoted nonce source, and `gelesen: 'self'`. This tells a reader at once that the directive was found and that the nonce never got into it.

The configured text is arbitrary fuzz input, so printing it raw would be misleading: a carriage return or an escape sequence could garble the terminal, and a NUL byte would cut off a `%s`. I therefore write each byte outside printable ASCII as `\xNN`, and the backslash too, so that the output stays unambiguous. If a source were read as `'self'` followed by a vertical tab and the nonce source, the `gelesen` line would show `\x0b` between the two, which is exactly the clue needed. The loop runs over `unsigned char`, so a byte such as 0xff prints as `\xff` and is not sign-extended.

`browser["style-src"]` inserts an empty list when the directive is absent, which makes a missing directive look like one without sources. The new check uses `find` on a const map and marks the missing case with `(fehlt)`. The condition itself stays the same, because a source is not found in either case. I could extend `fuzz::pruefen` to take more text, but it is shared by the fuzz targets and takes a plain `const char*`, while policy and directive matter only here. So the helper stays local and ends in `fuzz::fund`, which keeps the existing sentences as the final line. The policy is parsed once and passed along, since parsing it again for each hash would slow down inputs with many hashes.

The check for `'self'` and the loop over the hashes still run only when there are hashes. An input that satisfies these checks must print nothing extra, because the details are written only after a lookup has failed. To try the output, it is enough to look for a deliberately wrong source locally and confirm that the details come before the `FUND` line, once with the directive present and once with it absent.

@@ -5,6 +5,7 @@
 #include "shell/csp.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,6 +55,30 @@
   return std::find(liste.begin(), liste.end(), wert) != liste.end();
 }
 
+// One line of a finding's details; bytes outside printable ASCII, and the backslash, appear as \xNN.
+void zeigen(const char* name, std::string_view text) {
+  std::fprintf(stderr, "%s: ", name);
+  for (const unsigned char c : text)
+    std::fprintf(stderr, c >= ' ' && c <= '~' && c != '\\' ? "%c" : "\\x%02x", c);
+  std::fputc('\n', stderr);
+}
+
+// The browser must read the source in the directive. A finding shows the policy as well, because its
+// nonce is another one when the input is replayed.
+void quelle_pruefen(std::string_view politik,
+                    const std::map<std::string, std::vector<std::string>>& browser,
+                    const std::string& direktive, const std::string& quelle, const char* was) {
+  const auto gelesen = browser.find(direktive);
+  const bool fehlt = gelesen == browser.end();
+  if (!fehlt && enthaelt(gelesen->second, quelle)) return;
+  zeigen("Politik", politik);
+  zeigen("Direktive", direktive + (fehlt ? " (fehlt)" : ""));
+  zeigen("gesucht", quelle);
+  if (!fehlt)
+    for (const auto& q : gelesen->second) zeigen("gelesen", q);
+  fuzz::fund(was);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,13 +116,15 @@
   if (!hashes_wie_gebaut || konfiguriert.find(',') != std::string_view::npos) return 0;
   const auto nonce = shell::nonce_erzeugen();
   fuzz::pruefen(nonce.has_value() && nonce->size() == 24, "Nonce nicht 16 Bytes Base64");
-  auto browser = wie_ein_browser(shell::csp_bauen(konfiguriert, hashes, *nonce));
-  fuzz::pruefen(enthaelt(browser["style-src"], "'nonce-" + *nonce + "'"),
-                "der Browser findet die Nonce nicht");
+  const auto politik = shell::csp_bauen(konfiguriert, hashes, *nonce);
+  const auto browser = wie_ein_browser(politik);
+  quelle_pruefen(politik, browser, "style-src", "'nonce-" + *nonce + "'",
+                 "der Browser findet die Nonce nicht");
   if (!hashes.empty()) {
-    const auto& skript = browser["script-src"];
-    fuzz::pruefen(enthaelt(skript, "'self'"), "der Browser findet 'self' nicht in script-src");
-    for (const auto& h : hashes) fuzz::pruefen(enthaelt(skript, h), "der Browser findet einen Hash nicht");
+    quelle_pruefen(politik, browser, "script-src", "'self'",
+                   "der Browser findet 'self' nicht in script-src");
+    for (const auto& h : hashes)
+      quelle_pruefen(politik, browser, "script-src", h, "der Browser findet einen Hash nicht");
   }
   return 0;
 }
